Printing the promotion table does avoidable work for each row: it looks up the SUBTYPE wording again and copies each finished cell text a second time. A station can hold many promotions, so make this cheaper while keeping the printed table exactly the same.

printPromotions turns each PromotionRow into ten texts and passes them to out.push_back as a braced list. The elements of an initializer list are const, so the vector built from that list has to copy every string, including the ones std::to_string and toString(2) have just produced. The loop also calls mainconsts::text for every row, although only two identifiers are possible and their wording does not depend on the row. Finally, out starts without any capacity, so it reallocates several times as it grows, even though rows.size() is known from the start.

I fetch the two wordings once before the loop and keep them as std::string, so they do not depend on how long the catalog's view stays valid. The cells of a row go into a local array of std::string. Array elements are not const, so move iterators can hand them to the new row vector, which allocates once for exactly ten cells. Ten separate push_back calls with a reserve would also avoid the copies, but the array keeps the columns together in the same order as the header. Taking the rows by value in order to move their dates would gain little, because texts such as "2026-01-01" usually fit in the string's internal buffer. The parameter therefore stays a const reference. std::make_move_iterator needs the iterator header.

For 1000 rows, the present loop calls mainconsts::text 1000 times and copies 10000 cell texts out of the braced lists. The new loop needs two lookups, and those 10000 texts are moved instead. A row with rowId 7, PLUNO 12, SUBTYPE 0 and a DISCRAT of 15 still starts with "7" and "12", still takes the str_mmxsubtype_mmxrat wording and still shows "15.00".

An empty list now costs two lookups where it cost none, which is negligible, and it still passes printTable a header with no rows. A SUBTYPE of 2 must keep the price wording, because only 0 selects the rate. A test should compare the whole output for rows with SUBTYPE 0, 1 and 2, and for no rows at all. The gain is modest and grows with the number of rows; how much of the total time it represents still has to be measured, since the query and the printing probably take a good share.

@@ -2,6 +2,7 @@
 // promotions of the station and the jobs that move them and switch the
 // scales' promotion, allowance and discount functions.
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,13 +32,18 @@
 };
 
 void printPromotions(const std::vector<PromotionRow>& rows) {
+  // The same two texts serve every row, so they are looked up once.
+  const std::string rateText(mainconsts::text(Id::str_mmxsubtype_mmxrat));
+  const std::string priceText(mainconsts::text(Id::str_mmxsubtype_mmxprc));
   std::vector<std::vector<std::string>> out;
-  for (const PromotionRow& r : rows)
-    out.push_back({std::to_string(r.rowId), std::to_string(r.PLUNO), std::to_string(r.MMXTYP),
-                   std::string(mainconsts::text(r.SUBTYPE == 0 ? Id::str_mmxsubtype_mmxrat
-                                                               : Id::str_mmxsubtype_mmxprc)),
-                   r.DISCRAT.toString(2), r.MMXPRC.toString(2), r.BeginDate, r.EndDate, r.BeginTime,
-                   r.EndTime});
+  out.reserve(rows.size());
+  for (const PromotionRow& r : rows) {
+    // An array, because its texts can be moved into the table; those of a braced list are copied.
+    std::string cells[] = {std::to_string(r.rowId), std::to_string(r.PLUNO), std::to_string(r.MMXTYP),
+                           r.SUBTYPE == 0 ? rateText : priceText, r.DISCRAT.toString(2),
+                           r.MMXPRC.toString(2), r.BeginDate, r.EndDate, r.BeginTime, r.EndTime};
+    out.emplace_back(std::make_move_iterator(std::begin(cells)), std::make_move_iterator(std::end(cells)));
+  }
   printTable({"ROWID", "PLUNO", "MMXTYP", "SUBTYPE", "DISCRAT", "MMXPRC", "BDAT", "EDAT", "BTIME", "ETIME"},
              out);
 }
